Text entered in a grid cell is stored as text even when its column already holds numbers or dates. The cell then looks right, but a number entered this way is missing from the column's total. Entered text should take the kind of value the cell holds, or the column's first filled cell if it is empty. Numbers should be accepted with full-width characters, a leading currency sign or thousands commas, and dates as year-month-day, with a time for time stamps. Blank text should empty such a cell, and unreadable text should be refused, leaving the old value. Values set by window code stay as given.

The grid writes through setData, and setData stores whatever it receives. Its own comment says that any value is stored as given, without conversion to the field's kind. That is harmless while the editor returns a number for a numeric cell. It goes wrong when the editor returns a QString, because the cell then changes from number to text without anyone being told.

The default Qt delegate picks its editor from the type of the cell's edit value, so a cell holding a double usually gets a spin box and returns a double. A null cell has no type to go by and gets a plain line edit, which returns text. Fields left out of an appended line are null, so this case probably comes up in ordinary use. A custom delegate built on a line edit would do the same for every cell.

The damage shows in sum, which adds a cell only when DisplayFormat::isNumeric accepts it, and the class documents that texts count as 0 there. SaleBill sums salecount and Checkout sums its amount field, so totals of this kind matter to the program. A cell that displays 5 but adds nothing is a bad failure, because nothing on the screen points to it.

Take a salecount column with 3 in the first line and null in the second. Someone types 5 into the second line and setData receives the QString "5". Today the cell becomes the text "5" and sum returns 3. With the conversion in place, the column is recognised as holding integers, the cell becomes the integer 5 and sum returns 8.

I could make sum parse texts instead, but that contradicts its documented rule and repairs only one reader. Any other code that asks for the cell's type would still see text. Converting once, where typed text enters the table, keeps the stored data right for all readers. The loop in sum therefore stays as it is, and only its comment gains a remark about typed numbers.

I also leave setValues alone. Window code such as StockBill and BillEntry calculates its values and passes them with a type already chosen, so a text arriving there is presumably meant as text. Reinterpreting it could change what those callers get today. A short comment in setValues records this boundary, so that the difference from setData reads as deliberate.

The table knows field names but has no declared field types, and adding them would change the constructor that every window uses. The data itself is a good enough guide. If the edited cell is not null, its own type decides. If it is null, the first non-null cell in the column decides. If the whole column is null, nothing is known and the text is stored as given, as it is today. I accept that limit, because guessing from the text alone would turn a goods code like "0012" into the number 12.

The same rule protects text columns: a cell that holds text, or a null cell whose column starts with text, is never parsed. Types outside the integer, floating-point, date and time stamp groups, such as bool, also count as "as given". LabelPrintWindow sets its issel field from a tick, so I do not want typed-text rules touching that kind of column. Conversion also applies only to a QString, so an integer 7 passed to setData is stored as the integer 7, exactly as before.

For numbers I accept what a person at a Chinese keyboard is likely to enter or copy back from the grid. An input method in full-width mode produces full-width digits and punctuation, and its full stop key produces "。". These characters are first mapped to their ASCII counterparts. DisplayFormat's pictures include "￥0.00" and "#,##0.00", so a currency sign before the digits and grouping commas are accepted too.

Simply deleting every comma would be dangerous: "1,5", probably a slip for 1.5, would become 15. The pattern therefore takes commas only between proper groups of three, so "￥1,200.50" gives 1200.5 and "1,5" is refused. The pattern also keeps out words such as "nan" and "inf", which toDouble accepts and which would ruin a total. Doubled signs such as "+-5" pass the pattern, but both toLongLong and toDouble reject them, so they are refused as well.

In an integer column, whole numbers stay integers and are stored as qlonglong. A text with a fraction falls through to double, because a quantity of 2 must be editable to 2.5 even when the first value happened to be an int. Refusing it or rounding it would be worse than a column that mixes the two numeric types. In a floating-point column, "3" becomes the double 3.

Dates follow the form the grid shows, year-month-day, and I also allow one-digit months and days and the separators "/" and ".". QDate checks the calendar, so "2024-02-30" is refused. A time after the date is refused in a date column, where storing it would silently drop the time. In a time stamp column it is accepted with optional seconds, and a bare date means midnight. The stamp is built in local time, and whether that matches how stamps reach the table still has to be checked.

Blank text needs its own answer. Deleting the contents of a numeric or date cell means that there is no value, so the cell becomes a null QVariant instead of an empty string. The next entry in that cell then takes its kind from the column again. Text that cannot be read makes setData return false before anything is written, so the old value stays and no dataChanged goes out. Returning false is how the model interface reports a rejected edit. Raising AppError there would be wrong, because it would travel through the view's event handling.

A test should set text on a null cell of a numeric column and check both the stored type and the sum. It should also cover "１２．５" giving 12.5, "￥1,200.50", and the refusal of "1,5" and "abc" with the old value kept and no signal sent. Further cases are blank text giving null, a valid and an impossible date, and "0012" in a text column staying unchanged. Finally, setValue with a text on a numeric field should still store that text, so that the boundary with window code is pinned down.

@@ -3,15 +3,153 @@
  * interface for window code and through the item-model interface for the grid. Named access finds
  * fields by case-insensitive search and checks rows, raising AppError on a slip. Every change goes
  * through insert, remove or reset notifications or dataChanged, so attached views stay in step.
+ * Text typed into the grid is read as the kind of value its column holds; values from window code
+ * are stored as given.
  */
 #include "core/grid/LineTable.h"
 
 #include "core/base/AppError.h"
 #include "core/grid/DisplayFormat.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// How text typed into a cell is to be read.
+enum class EntryKind
+{
+    AsGiven,
+    Whole,
+    Fraction,
+    Date,
+    DateTime
+};
+
+EntryKind entryKind(const QVariant &cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return EntryKind::Whole;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return EntryKind::Fraction;
+    case QMetaType::QDate:
+        return EntryKind::Date;
+    case QMetaType::QDateTime:
+        return EntryKind::DateTime;
+    default:
+        return EntryKind::AsGiven;
+    }
+}
+
+// The cell's own value decides; for a null cell the first line that has a value in the column does.
+// In a column without any value nothing is known, and text stays text.
+EntryKind columnKind(const QList<QVariantList> &rows, int row, int column)
+{
+    const QVariant &own = rows.at(row).at(column);
+    if (!own.isNull())
+        return entryKind(own);
+    for (const QVariantList &line : rows) {
+        if (!line.at(column).isNull())
+            return entryKind(line.at(column));
+    }
+    return EntryKind::AsGiven;
+}
+
+// Turns the full-width characters of an input method into their ASCII counterparts, so "１２．５"
+// and "12。5" both read as "12.5", and trims the ends.
+QString plainEntry(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002)
+            plain += QChar(u'.');
+        else
+            plain += ch;
+    }
+    return plain.trimmed();
+}
+
+// Commas must stand between groups of three: "1,200" is 1200, but "1,5" is refused, as it is more
+// likely a slip for 1.5 than a 15.
+std::optional<QVariant> numberFromEntry(const QString &entry, EntryKind kind)
+{
+    static const QRegularExpression shape(
+        uR"(^[+-]?[￥¥]?[+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\.[0-9]+)?$)"_s);
+    if (!shape.match(entry).hasMatch())
+        return std::nullopt;
+    QString digits = entry;
+    digits.remove(u',').remove(u'￥').remove(u'¥');
+    bool ok = false;
+    if (kind == EntryKind::Whole) {
+        const qlonglong whole = digits.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+    }
+    // A fraction is welcome in a column of whole numbers too: 2 may become 2.5.
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// A date as year, month and day; a time may follow only where time stamps are kept, and a time
+// stamp without one means midnight.
+std::optional<QVariant> dateFromEntry(const QString &entry, EntryKind kind)
+{
+    static const QRegularExpression shape(
+        uR"(^([0-9]{4})[-/.]([0-9]{1,2})[-/.]([0-9]{1,2}))"
+        uR"((?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$)"_s);
+    const QRegularExpressionMatch match = shape.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    if (kind == EntryKind::Date) {
+        if (!match.captured(4).isEmpty())
+            return std::nullopt;
+        return QVariant(date);
+    }
+    // Parts that were not typed are captured as empty texts and count as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return QVariant(QDateTime(date, time));
+}
+
+// The value to store for typed text: null for blank text, nothing at all when it cannot be read.
+std::optional<QVariant> typedValue(const QString &text, EntryKind kind)
+{
+    if (kind == EntryKind::AsGiven)
+        return QVariant(text);
+    const QString entry = plainEntry(text);
+    if (entry.isEmpty())
+        return QVariant();
+    if (kind == EntryKind::Whole || kind == EntryKind::Fraction)
+        return numberFromEntry(entry, kind);
+    return dateFromEntry(entry, kind);
+}
+
+} // namespace
 
 LineTable::LineTable(QStringList fields, QObject *parent)
     : QAbstractTableModel(parent), m_fields(std::move(fields))
@@ -66,6 +204,8 @@
 void LineTable::setValues(int row, const QVariantMap &values)
 {
     checkRow(row);
+    // Window code chooses the types of its values, so they are stored as given; only setData()
+    // reads typed text.
     // Every name is checked before anything changes, so a slip leaves the
     // line as it was.
     QList<int> columns;
@@ -158,7 +298,8 @@
     const int column = checkedField(field);
     double total = 0;
     for (const QVariantList &row : m_rows) {
-        // Only cells that count as numeric add to the total.
+        // Only cells that count as numeric add to the total. setData() stores a number typed into
+        // a numeric column as a number, so that it is counted here.
         if (DisplayFormat::isNumeric(row.at(column)))
             total += row.at(column).toDouble();
     }
@@ -190,8 +331,17 @@
     if (role != Qt::EditRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // Any value is stored as given, without conversion to the field's kind.
-    m_rows[index.row()][index.column()] = value;
+    // Text is read as the kind of value the column holds; any other value is stored as given. Text
+    // that cannot be read is refused, and the cell keeps what it had.
+    QVariant stored = value;
+    if (value.typeId() == QMetaType::QString) {
+        const std::optional<QVariant> typed =
+            typedValue(value.toString(), columnKind(m_rows, index.row(), index.column()));
+        if (!typed.has_value())
+            return false;
+        stored = *typed;
+    }
+    m_rows[index.row()][index.column()] = stored;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
